The hash pool tests that look only at the start of the run order each slice or index the result by hand, assuming enough jobs ran. Make that check simple and shared, so a pool that stalls gives a readable failure, not undefined behaviour.

`finish` sets `release`, waits up to ten seconds for `expect` names to arrive in `ran`, and returns a copy of it. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue, so the returned vector can be shorter than `expect`. Two tests care only about which jobs ran first, and both build a second vector from `ran.begin()` and `ran.begin() + N`. One of them then also reads `ran[2]`. None of these expressions checks the size, so a stalled pool leads to out-of-range access just when a clear message is most useful.

I want to put the prefix in `HeldPool`, next to `finish`, as `finishFirst(expect, n)`. It calls `finish`, shortens the copy to `n` names only when it holds more, and returns it. Changing the `EXPECT_TRUE` in `finish` to an `ASSERT_TRUE` is not an option, because that macro needs a function returning void and `finish` returns a vector. Size checks in each test would guard the access but repeat even more code. `finish` itself stays as it is, since other tests probably compare the whole order.

Take the test with the keys `flooder`, `owner` and `fresh`, where seven jobs are expected. When all seven run, the present lines compare the first two names with `fresh` and `owner-after-typo`, then compare `ran[2]` with `flood0`. With `finishFirst(7, 3)` the same three names are compared in one expectation, so no check is lost. If only two jobs ran in time, `ran[2]` reads past the end today. The new call returns those two names, and the comparison with three expected names fails and prints both vectors.

The full-queue test works the same way: it still waits for `kMaxQueued` names and compares the first three. If one name arrived, `ran.begin() + 3` is an invalid iterator today, whereas the helper returns that single name. The wait in `finish` still reports its own failure in both cases. The helper needs no lock, because `finish` returns a copy and releases its lock on return. The existing expectations already pin the order, so I see no need for another test.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return ran.size() >= expect; }));
         return ran;
     }
+    // finish, and the first n that ran; fewer when fewer ran in time
+    std::vector<std::string> finishFirst(size_t expect, size_t n) {
+        std::vector<std::string> first = finish(expect);
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
 };
 
 }  // namespace
@@ -85,8 +91,7 @@
     EXPECT_TRUE(p.add("third-fresh", 1));
     EXPECT_EQ(p.gone.back(), "mid");
     EXPECT_EQ(p.pool.queued(), RtcHashPool::kMaxQueued);
-    const auto ran = p.finish(RtcHashPool::kMaxQueued);
-    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 3),
+    EXPECT_EQ(p.finishFirst(RtcHashPool::kMaxQueued, 3),
               (std::vector<std::string>{"fresh", "second-fresh", "third-fresh"}));
     p.pool.stop();
 }
@@ -99,10 +104,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.add("flood" + std::to_string(i), i, "flooder"));
     ASSERT_TRUE(p.add("owner-after-typo", 1, "owner"));
     ASSERT_TRUE(p.add("fresh", 0, "fresh"));
-    const auto ran = p.finish(7);
-    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 2),
-              (std::vector<std::string>{"fresh", "owner-after-typo"}));
-    EXPECT_EQ(ran[2], "flood0");
+    EXPECT_EQ(p.finishFirst(7, 3), (std::vector<std::string>{"fresh", "owner-after-typo", "flood0"}));
 
     HeldPool q;
     for (size_t i = 0; i < RtcHashPool::kMaxQueued; ++i) ASSERT_TRUE(q.add("flood", 0, "f" + std::to_string(i % 64)));
